Rebuilding the cockpit for the mode already on screen loses view settings that were changed after the view was built. `LoadCokpit` with -1 creates a fresh view, so the side windows, the fast main view and the zoom fall back to what the layout starts with, although the player has not changed mode. Such a rebuild should keep those three settings wherever they were changed. Switching to a different mode should still start from that mode's own layout, and `SetPelorMode` should still set the side windows for modes 0 and 4 itself.

`LoadCokpit` treats every call as a first build. It destroys the object in `cokpit_object`, prepares the display and stores the new view, without asking the old view anything. That is right when the mode changes. It is wrong when the caller passes -1, which means the current mode again, because the player then expects the same picture back.

The settings at stake live in the view object itself. `WorldView` has `set_side_windows_full`, `set_main_fast` and `set_zoom`, each with a matching getter, and what they set dies with the object. `SetPelorMode` shows the problem best: it sets the side windows from the preference after `LoadCokpit` returns, so the value is never part of the build. A later `LoadCokpit` with -1 does not go through `SetPelorMode`, and that step is missed.

This path is in real use. The frame loop calls `LoadCokpit(&gModeData, -1)`, and the hotkey code calls it with -1 as well. The frame loop may well put the side windows right afterwards, but that would still have to be checked, and I do not want every caller to carry such a repair. The function that destroys the view is the only one that knows both the old and the new object, so the fix belongs there.

The simplest alternative is to move the side-window preference into `LoadCokpit`. I reject it for two reasons. It would do nothing for the fast main view or the zoom, which the lines in `SetPelorMode` do not set at all. It would also change the very first build through `LoadCokpit`, which today takes whatever the layout chooses, and that goes beyond the rebuild problem.

So I read the old view before it is destroyed and hand its settings to the new one. The order matters here. The -1 has to be resolved to a real mode before the comparison, and the comparison has to happen before `DestroyWorldView`, so the `curPelorMode` line moves to the top of the function. Resolving it earlier gives the same mode, provided that destroying a view does not write `curPelorMode`, which it should have no reason to do.

The comparison needs the mode that the existing view was built for, and `curPelorMode` is not a safe source for it. `SetPelorMode` calls `LoadCokpit` first and stores `curPelorMode` afterwards, so during a switch the global still names the old mode. A cockpit preference can also set it ahead of a later build. I therefore record `built_mode` next to `cokpit_object`, and `DestroyWorldView` resets it to `PELOR_MODE_NONE` so that it never describes a view that is gone.

I do not copy all three values blindly. A layout may choose its own starting values, possibly by graphics mode, and a rebuild where nobody touched anything should give exactly the view it gives today. I therefore read the settings straight after each build into `built_settings`, and a rebuild passes on only those values that differ from that snapshot. The snapshot is taken before the carried changes are applied. Otherwise a second rebuild would take a carried value for the layout's own and drop it.

Take the zoom as an example. `WorldView` starts it at 1.5. Suppose something sets it to 3.0 in mode 1 and `LoadCokpit` is then called with -1. Today the new view comes up at 1.5 and the 3.0 is lost. With the change, `settings_to_carry(1)` holds 1.5 as built and 3.0 as set, the new view is read at 1.5, and `set_zoom` then puts it at 3.0. Another call with -1 again compares 1.5 with 3.0 and keeps 3.0.

The side windows work the same way. Suppose the layout for mode 0 comes up with a value of 1 and the preference is 0. `SetPelorMode` then leaves the view at 0. A rebuild with -1 gives 1 today, so the full side views reappear against the preference. With the change the pair is 1 as built and 0 as set, so the new view is put back to 0. Mode 4 gains in the same way, because `SetPelorMode` sets its side windows to 0 after the build.

A real mode switch behaves as before. Going from mode 0 to mode 5, `mode` is 5 and `built_mode` is 0, so `settings_to_carry` returns a default `SettingsChange` whose two halves are equal, and `apply_changes` calls no setter. The same holds when no view exists yet, for example on the first build of a sortie. I see no good reason to take a zoom from the panel to the outside view, and coming back to a mode after leaving it also starts from its layout.

`SetPelorMode` called with the mode already on screen passes through the same code, so it keeps the fast main view and the zoom too. Its own side-window step still runs afterwards and has the last word in modes 0 and 4. I leave that as it is, since a caller may rely on `SetPelorMode` to put a changed preference into force, and I add a comment so that nobody takes the order for an accident.

If the mode lies outside 0..5 or `md->world` is null, the old view still goes and nothing replaces it. The values read beforehand are then dropped together with it, and `built_mode` stays at `PELOR_MODE_NONE`. I guard the new step on `built.view`, because `build_cokpit` answers null pointers for modes it does not know. The settings go in before the view is published through `md->view`, so whoever reads that pointer finds a view that is already complete.

There are limits I accept. The size given through `set_size` or `resize_by` is not carried, because `WorldView` has no getter for it and a pixel size means something else after a change of graphics mode. A choice that happens to equal the new layout's own value counts as unchanged from then on. That matters only if a layout's starting values really vary with the graphics mode, and even then the view on screen is the one the player asked for.

A test should build a view in one mode, change the zoom and, in the panel mode, the side windows and the fast main view, then call `LoadCokpit` with -1 twice and expect the same values after each call. A second case should switch to another mode and expect that layout's own zoom. A third should rebuild an untouched view and find the getters unchanged. It is also worth checking that `DestroyWorldView(current_view())` followed by `LoadCokpit` starts afresh, because the end of a sortie goes that way and must not leak settings into the next one.

@@ -32,7 +32,8 @@
 
 // Owns the one cockpit view and rebuilds it when the view mode or the graphics mode changes.
 // LoadCokpit drops the old view, sets up the display and text, builds the new view and publishes
-// it through the pointers in ModeData. SetPelorMode wraps that and then brings the preferences,
+// it through the pointers in ModeData. Rebuilding the mode already on screen also hands the view's
+// changed settings on to the new view. SetPelorMode wraps all that and then brings the preferences,
 // the aircraft's visibility and the chase model into line with the mode. The cockpit and video
 // preference setters take the same path during a sortie; outside one they only record the choice
 // or hand it on.
@@ -48,6 +49,55 @@
 // Not owned: a second pointer from the same build as cokpit_object, so both must be set and
 // cleared together.
 Cokpit* cokpit_iface = nullptr;
+
+// The settings of a view that its setters can change after the build, and that a rebuild in the
+// same mode must not lose.
+struct ViewSettings {
+  int side_windows_full = 0;
+  int main_fast = 0;
+  Fixpoint zoom = Fixpoint::from_raw(0);
+};
+
+// A view's settings as its layout built them and as they were last in force. Two equal halves, the
+// default, mean that there is nothing to carry.
+struct SettingsChange {
+  ViewSettings from;
+  ViewSettings to;
+};
+
+// The mode cokpit_object was built for, PELOR_MODE_NONE without a view. It can differ from
+// curPelorMode, which may be set ahead of the next build.
+int built_mode = PELOR_MODE_NONE;
+// The settings cokpit_object had straight from its layout, before anything changed them.
+ViewSettings built_settings;
+
+// Two of the getters are not const, hence the plain reference.
+ViewSettings read_settings(WorldView& view) {
+  ViewSettings s;
+  s.side_windows_full = view.side_windows_full();
+  s.main_fast = view.main_fast();
+  s.zoom = view.zoom();
+  return s;
+}
+
+// What a build of the given mode takes over from the view it replaces: nothing unless that view
+// shows the same mode.
+SettingsChange settings_to_carry(int mode) {
+  SettingsChange change;
+  if (!cokpit_object || mode != built_mode) return change;
+  change.from = built_settings;
+  change.to = read_settings(*cokpit_object);
+  return change;
+}
+
+// Sets only what was changed, so an untouched setting stays as the new layout chose it.
+void apply_changes(WorldView& view, const SettingsChange& change) {
+  const ViewSettings& from = change.from;
+  const ViewSettings& to = change.to;
+  if (to.side_windows_full != from.side_windows_full) view.set_side_windows_full(to.side_windows_full);
+  if (to.main_fast != from.main_fast) view.set_main_fast(to.main_fast);
+  if (to.zoom != from.zoom) view.set_zoom(to.zoom);
+}
 
 void lock_display(bool lock) {
   if (!gpGameShell) return;
@@ -76,18 +126,22 @@
 void DestroyWorldView(WorldView* view) {
   if (!view || view != cokpit_object.get()) return;
   cokpit_object.reset();
+  built_mode = PELOR_MODE_NONE;
   cokpit_iface = nullptr;
 }
 
-// A mode of -1 means the current one. With a mode outside 0..5 or no world, the old cockpit still
-// goes and none replaces it.
+// A mode of -1 means the current one. A view rebuilt for the mode it already shows keeps the
+// settings changed since its build, while a different mode starts with its layout's own. With a
+// mode outside 0..5 or no world, the old cockpit still goes and none replaces it.
 void LoadCokpit(ModeData* md, int mode) {
   lock_display(true);
+  if (mode == -1) mode = curPelorMode;
+  // Must come before the destroy, which takes the old view's settings and mode with it.
+  const SettingsChange kept = settings_to_carry(mode);
   if (cokpit_object) {
     DestroyWorldView(cokpit_object.get());
     clear_slots(md);
   }
-  if (mode == -1) mode = curPelorMode;
   // Must come before the build, which is handed grd_screen and the graphics mode.
   if (GraphicsModeDifferent(md->graphics_mode)) {
     terrain_graphics_mode = md->graphics_mode;
@@ -99,6 +153,12 @@
                                      static_cast<Overlay*>(md->overlay), call_me_often);
     cokpit_object.reset(built.view);
     cokpit_iface = built.cokpit;
+    if (built.view) {
+      built_mode = mode;
+      // Read before the carried changes go in, so that the next rebuild still sees them as changes.
+      built_settings = read_settings(*built.view);
+      apply_changes(*built.view, kept);
+    }
     if (md->view) *md->view = built.view;
     if (md->cokpit) *md->cokpit = built.cokpit;
     if (md->wireframe && built.cokpit) md->wireframe->reset(*built.cokpit);
@@ -129,6 +189,8 @@
   WorldView* view = md->view ? *md->view : nullptr;
   if (mode >= 0 && mode <= 3) {
     if (aircraft_obj) HideAircraft(aircraft_obj);
+    // Goes over whatever LoadCokpit carried: setting the panel mode puts the preference in force,
+    // even when the panel was already on screen.
     if (mode == 0 && view) view->set_side_windows_full(get_pref(Pref::side_windows));
     ChasePlaneModel::switch_to_no_model(md->chase);
     return nullptr;
